The fixed facts of the boot-loader dialogue are scattered. A step's request text and timing, its tick limit, the word it waits for, the step that follows and its failure message each sit in a different part of the download code, matched up only by step number. Tuning or checking one step means reading them all, and a slip in one goes unnoticed.

Please bring these facts together so that each dialogue step can be read and changed in one place, with a mismatch in step order caught at build time. Texts, limits, timer periods, messages and step order must stay exactly as they are.

The download is a conversation of seven steps, from download_hello to download_go, and each step has the same handful of facts: what it sends, at which timer period and over-time count, how many receive ticks it may take, which word ends it, which step follows, and what the user is told when it fails. In the present code no single place holds these facts for a step. The sends are cases in download_next_request, the limits are a bare array, the words are cases in step_word, and the messages and following steps are two further switches in download_take_answer.

The erase step shows the cost. Its text "e\r" with erase_period_ms and erase_over_time is in the send switch. Its limit of 280 is the seventh number in step_limit, its word "erased success" is in step_word, its message and the return to short_period_ms are in the limit switch, and its following step and another return to short_period_ms are in the final switch. Someone who wants to know what erase does has to visit five places and join them by step number.

The array is the weakest of these. step_limit starts with three zeros for the preparation steps, and after them the reader has to count positions to learn that 228 belongs to download_go. If two different neighbouring numbers are swapped, everything still compiles and two steps simply get the wrong patience. Nothing in the code ties a number to the step it is meant for.

I want one table, step_rules, with a row per dialogue step. A row names its step and gives its limit, then three small groups: the request, the success, which is the word with the following step and an optional timer period, and the failure, which is both message texts with an optional timer period. Grouping matters because the rows are initialised by position. A flat row of eleven values would be as hard to read as the array I am replacing.

Since every row names its own step, the compiler can check the order. A constexpr function walks the table and compares each row's step with its index plus download_hello, and a static_assert rests on it. A swapped row stops the build, and so does a missing one, because the value-initialised row left at the end would carry step 0 instead of download_go.

I consider designated initialisers for the rows, which would read even better, but they are only standard from C++20, and I see no reason to assume that version. I also consider putting callbacks in the table for the steps with special behaviour. That would hide ordinary control flow inside data, and the special cases are few enough to stay as plain branches.

Those special cases are real. download_boot_entry writes an object through sendata2 instead of sending a text, download_type sends the firmware type from the job, and download_block sends the current block. Their rows therefore have no request text, and download_next_request keeps a case for each. The four remaining steps, hello, erase, block mode and go, have a fixed text and go through the default branch. To keep that branch safe, a step outside the dialogue returns before the table is indexed, which matches the present default that sends nothing.

On the receive side, two steps do not fail at their limit. An unanswered hello moves on to download_boot_entry, and go turns to waiting for an answer through after_go. I keep both as explicit branches, and the other five steps report the failure from their row. The row for hello has no message, and the hello branch comes first, so that empty entry is not used.

Moving on looks the same in two places today: sendmod goes back to TickHalf::send, the reply is cleared and download_step changes. The class already declares a found(int next_step) member that fits this exactly, so I give it a body instead of introducing another helper. It probably has no definition anywhere yet, which still has to be checked, since a second one would not link. The reply must be cleared before the step changes, because step_reply picks its slot by the current step.

For an example, take the erase step when its reply contains "erased success". The present lines set sendmod to send, clear the reply, set download_step to download_block_mode and set the timer to short_period_ms, which is 6. With the table, found receives download_block_mode from the row and does the first three, and then the row's period of 6 is applied. If the word never comes, step_limit[6] gives 280 today, while the new lookup takes row 6 - 3 = 3, whose limit is also 280. The message is "Erase failed!" with a period of 6 in both cases.

For a programmed block, the word is "programme" and the row's following step is download_block_mode. Today block_done sets that step itself before it counts the block. With the table, found has already set it when block_done runs, so that assignment leaves block_done. The count and the progress come afterwards in the same order, and the progress signal is still emitted with the step already back at block mode. The limit for a block still comes from block_limit_, whose lower bound now reads the block row's 258.

The returning banner is the one failure that is written out twice, once in download_take_answer during go and once in await_answer. Both build the firmware type followed by banner_word, and both report the same text with short_period_ms. I put the search in a small holds_banner function and let both places take the message from the go row. The go row has no word, because that step is judged by the banner and answer checks instead, and its branch returns before the word comparison.

banner_word has to become a constexpr const char pointer, since a QByteArray cannot stand in a constexpr table. QByteArray accepts such a pointer both in contains and when it is appended to the encoded type, so the bytes searched for are the same, including the leading space. The message texts stay plain UTF-8 literals in the rows and pass through QString::fromUtf8 at the moment they are shown, as they do now.

A test should pin the dialogue from outside, since callers must notice no difference. For each step it can check the bytes sent, the timer period and Comm_Over_Time_Cnts afterwards. It can then withhold the word and check that hello goes to boot entry after 300 reading ticks, and that type fails after 280 with "Firmware and bootloader not match!". A run with two blocks should show block mode before each one, and a banner sent back during go and during the wait after it should give the same message both times.

@@ -2,7 +2,8 @@
  * Runs a firmware download as a step machine driven by the scheduler's send and receive tick
  * halves. download_next_request sends the current step's text or object write.
  * download_take_answer gathers the reply, then advances, keeps waiting, or takes the step's limit
- * action. Blocks loop back through block mode until all are sent, then "go" follows, after which
+ * action. What is fixed about each step, from its request to its failure message, stands in
+ * step_rules. Blocks loop back through block mode until all are sent, then "go" follows, after which
  * the exchange waits for the running firmware to answer an identity read; it fails if the boot
  * loader banner comes back or no answer arrives. succeed, fail and break_off all end through
  * finish_common and emit ended. arm prepares each run, and port_closed or a device error breaks
@@ -40,11 +41,93 @@
 // Above this many bytes, the wait after go keeps only the last eight frames' worth.
 constexpr qsizetype frames_kept = 4096;
 
-// Receive ticks a step reads before its limit action (index: step).
-constexpr std::array<std::int16_t, 10> step_limit{0, 0, 0, 300, 300, 280, 280, 258, 258, 228};
-
 // The leading space matters: the banner is looked for as FW_Type followed by this word.
-const QByteArray banner_word = " bootloader";
+constexpr const char* banner_word = " bootloader";
+
+// What a step sends. A period or over-time count of zero leaves the current one as it is.
+struct StepRequest {
+    const char* text;  // nullptr when download_next_request builds the request itself
+    int period_ms;
+    std::int16_t over_time_cnts;
+};
+
+// What ends a step well: the substring its reply must contain, and what follows then.
+struct StepSuccess {
+    const char* word;  // nullptr for go, which is judged by the banner and answer checks instead
+    DownloadStep next;
+    int period_ms;  // timer period set on the match; zero leaves the current one
+};
+
+// What the user is told when a step fails.
+struct StepFailure {
+    const char* chinese;  // UTF-8
+    const char* english;
+    int period_ms;  // timer period set after the failure; zero leaves the current one
+};
+
+struct StepRule {
+    DownloadStep step;
+    std::int16_t limit;  // receive ticks the step reads before its limit action
+    StepRequest request;
+    StepSuccess success;
+    StepFailure failure;
+};
+
+// One row per step of the dialogue, in step order from download_hello.
+constexpr std::array<StepRule, 7> step_rules{{
+    // An unanswered hello does not fail: it moves on to boot_entry.
+    {download_hello, 300,
+     {"hi\r", short_period_ms, 0},
+     {banner_word, download_type, 0},
+     {nullptr, nullptr, 0}},
+    // Sends an object write, not a text.
+    {download_boot_entry, 300,
+     {nullptr, 0, 0},
+     {banner_word, download_type, 0},
+     {"握手无回应!", "Shake hands with no response!", 0}},
+    // Sends the job's firmware type.
+    {download_type, 280,
+     {nullptr, 0, 0},
+     {"right", download_erase, 0},
+     {"固件与bootloader不匹配!", "Firmware and bootloader not match!", 0}},
+    // The timer runs at 50 ms during the erase only, so both ends put it back to 6 ms.
+    {download_erase, 280,
+     {"e\r", erase_period_ms, erase_over_time},
+     {"erased success", download_block_mode, short_period_ms},
+     {"擦除失败!", "Erase failed!", short_period_ms}},
+    {download_block_mode, 258,
+     {"w\r", short_period_ms, step_over_time},
+     {"switch to block r", download_block, 0},
+     {"切换到块接收模式失败!", "Can't switch to block receive mode!", 0}},
+    // Sends the job's current block. The limit is the least one: block_limit raises it on a slow
+    // line. After the last block, block_done goes on to go instead.
+    {download_block, 258,
+     {nullptr, block_period_ms, block_over_time},
+     {"programme", download_block_mode, 0},
+     {"编程超时!", "Programing overtime!", 0}},
+    // Fails when the banner comes back; at the limit it turns to waiting for an answer.
+    {download_go, 228,
+     {"go\r", short_period_ms, step_over_time},
+     {nullptr, download_go, 0},
+     {"错误，重启不能退出bootloader模式!", "Error,can't quit bootloader mode after reboot!",
+      short_period_ms}},
+}};
+
+constexpr bool rules_in_step_order() {
+    for (std::size_t i = 0; i < step_rules.size(); ++i)
+        if (step_rules[i].step != static_cast<int>(i) + download_hello) return false;
+    return true;
+}
+static_assert(rules_in_step_order(), "step_rules needs one row per step, from download_hello on");
+
+constexpr bool in_dialogue(int step) {
+    return step >= download_hello && step <= download_go;
+}
+
+// The row of a step for which in_dialogue holds.
+const StepRule& step_rule(int step) {
+    return step_rules[static_cast<std::size_t>(step - download_hello)];
+}
 
 // A block must cross the wire before the drive can program it, which at 9600 baud and below
 // takes longer than the block step's 258 ticks. Of those ticks, what a whole block leaves over
@@ -60,7 +143,7 @@
 }
 
 std::int16_t block_limit(qsizetype block_chars, const QString& port_settings) {
-    const int least = step_limit[download_block];
+    const int least = step_rule(download_block).limit;
     // The baud is the first comma-separated field of the port settings. A missing or non-numeric
     // field gives 0, and then the plain step limit applies.
     const int baud = port_settings.section(',', 0, 0).trimmed().toInt();
@@ -72,24 +155,9 @@
         std::clamp(wire_ticks(block_chars, baud) + programming, least, 32000));
 }
 
-QByteArray step_word(int step) {
-    // Returns the substring a step's reply must contain to count as done. download_go gets none
-    // and is judged by the banner and answer checks instead.
-    switch (step) {
-        case download_hello:
-        case download_boot_entry:
-            return banner_word;
-        case download_type:
-            return "right";
-        case download_erase:
-            return "erased success";
-        case download_block_mode:
-            return "switch to block r";
-        case download_block:
-            return "programme";
-        default:
-            return {};
-    }
+// Whether the boot loader has announced itself again for this firmware type.
+bool holds_banner(const QByteArray& bytes, const QString& type) {
+    return bytes.contains(gbk_encode(type) + banner_word);
 }
 
 QString failure_title() {
@@ -167,22 +235,17 @@
         link_.sendata2(BackgroundCycle::identity_ods[0], 0, 1);
         return;
     }
-    switch (st_.download_step) {
-        case download_hello:
-            send_text("hi\r", short_period_ms, 0);
-            break;
+    const int step = st_.download_step;
+    // Steps outside hello..go send nothing here.
+    if (!in_dialogue(step)) return;
+    const StepRequest& request = step_rule(step).request;
+    switch (step) {
         case download_boot_entry:
             // Writes the job's boot_key to reboot_object as 2 bytes.
             link_.sendata2(object_address(reboot_object, 2), job_.boot_key, 0);
             break;
         case download_type:
-            send_text(gbk_encode(job_.FW_Type) + '\r', 0, 0);
-            break;
-        case download_erase:
-            send_text("e\r", erase_period_ms, erase_over_time);
-            break;
-        case download_block_mode:
-            send_text("w\r", short_period_ms, step_over_time);
+            send_text(gbk_encode(job_.FW_Type) + '\r', request.period_ms, request.over_time_cnts);
             break;
         case download_block:
             // A pointer past the last block sends nothing.
@@ -193,13 +256,12 @@
                 // block.
                 block_limit_ = block_limit(block.size(),
                                            link_.port() ? link_.port()->settings() : QString());
-                send_text(block, block_period_ms, block_over_time);
+                send_text(block, request.period_ms, request.over_time_cnts);
             }
             break;
-        case download_go:
-            send_text("go\r", short_period_ms, step_over_time);
-            break;
         default:
+            // The other steps send the fixed text of their row.
+            send_text(request.text, request.period_ms, request.over_time_cnts);
             break;
     }
 }
@@ -209,7 +271,7 @@
     const int step = st_.download_step;
     // At the limit it returns false without reading, so the caller takes the step's limit action.
     // Otherwise the count rises by one per tick.
-    if (r.cnt >= (step == download_block ? block_limit_ : step_limit[step])) return false;
+    if (r.cnt >= (step == download_block ? block_limit_ : step_rule(step).limit)) return false;
     ++r.cnt;
     if (SerialPort* port = link_.port(); port && port->is_open()) {
         port->out_buffer_count();  // lets a long block leave while we wait for its answer
@@ -218,10 +280,19 @@
     return true;
 }
 
+void DownloadExchange::found(int next_step) {
+    // sendmod switches back to send so the next tick sends next_step's request. The reply is
+    // cleared before the step changes, because step_reply picks its slot by the current step.
+    st_.sendmod = TickHalf::send;
+    step_reply() = {};
+    st_.download_step = static_cast<DownloadStep>(next_step);
+}
+
 void DownloadExchange::download_take_answer() {
     const int step = st_.download_step;
     // Steps outside hello..go are ignored here.
-    if (step < download_hello || step > download_go) return;
+    if (!in_dialogue(step)) return;
+    const StepRule& rule = step_rule(step);
     if (awaiting_answer_) {
         await_answer();
         return;
@@ -229,36 +300,14 @@
     // Out of ticks: hello moves on to boot_entry, go turns to waiting for an answer, and every
     // other step fails.
     if (!collect()) {
-        switch (step) {
-            case download_hello: {
-                StepReply& r = step_reply();
-                // The reply is cleared, so boot_entry starts counting from zero.
-                r = {};
-                st_.download_step = download_boot_entry;
-                st_.sendmod = TickHalf::send;
-                break;
-            }
-            case download_boot_entry:
-                fail(QString::fromUtf8("握手无回应!"), "Shake hands with no response!");
-                break;
-            case download_type:
-                fail(QString::fromUtf8("固件与bootloader不匹配!"),
-                     "Firmware and bootloader not match!");
-                break;
-            case download_erase:
-                // An erase failure also puts the timer back to 6 ms.
-                fail(QString::fromUtf8("擦除失败!"), "Erase failed!", short_period_ms);
-                break;
-            case download_block_mode:
-                fail(QString::fromUtf8("切换到块接收模式失败!"),
-                     "Can't switch to block receive mode!");
-                break;
-            case download_block:
-                fail(QString::fromUtf8("编程超时!"), "Programing overtime!");
-                break;
-            case download_go:
-                after_go();
-                break;
+        if (step == download_hello) {
+            // The reply is cleared on the way, so boot_entry starts counting from zero.
+            found(download_boot_entry);
+        } else if (step == download_go) {
+            after_go();
+        } else {
+            fail(QString::fromUtf8(rule.failure.chinese), rule.failure.english,
+                 rule.failure.period_ms);
         }
         return;
     }
@@ -266,43 +315,19 @@
     // Before go's limit is reached, the only check is for the banner coming back, which fails the
     // run.
     if (step == download_go) {
-        if (text.contains(gbk_encode(job_.FW_Type) + banner_word))
-            fail(QString::fromUtf8("错误，重启不能退出bootloader模式!"),
-                 "Error,can't quit bootloader mode after reboot!", short_period_ms);
-        return;
-    }
-    if (!text.contains(step_word(step))) return;  // the same step receives again
-    // On a match, sendmod switches back to send so the next tick sends the next step's request,
-    // and the reply is cleared for that step.
-    st_.sendmod = TickHalf::send;
-    step_reply() = {};
-    switch (step) {
-        case download_hello:
-        // A banner after "hi" and a banner after the reboot write both lead to sending the
-        // firmware type.
-        case download_boot_entry:
-            st_.download_step = download_type;
-            break;
-        case download_type:
-            st_.download_step = download_erase;
-            break;
-        case download_erase:
-            st_.download_step = download_block_mode;
-            // After erase, the timer returns from 50 ms to 6 ms.
-            sched_.set_timer_period(short_period_ms);
-            break;
-        case download_block_mode:
-            st_.download_step = download_block;
-            break;
-        case download_block:
-            block_done();
-            break;
-    }
+        if (holds_banner(text, job_.FW_Type))
+            fail(QString::fromUtf8(rule.failure.chinese), rule.failure.english,
+                 rule.failure.period_ms);
+        return;
+    }
+    if (!text.contains(rule.success.word)) return;  // the same step receives again
+    found(rule.success.next);
+    if (rule.success.period_ms > 0) sched_.set_timer_period(rule.success.period_ms);
+    if (step == download_block) block_done();
 }
 
 void DownloadExchange::block_done() {
-    // Each block returns to block mode, so "w" is sent before every block.
-    st_.download_step = download_block_mode;
+    // The block's row has already led back to block mode, so "w" is sent before every block.
     ++fw_block_ptr_;
     const auto n = static_cast<double>(job_.fw_blocks.size());
     // Example: 3 of 8 blocks gives 300 / 8 = 37.5, shown as 37.
@@ -334,9 +359,10 @@
     ++await_ticks_;
     if (SerialPort* port = link_.port(); port && port->is_open())
         frames_ += port->input(port->in_buffer_count());
-    if (frames_.contains(gbk_encode(job_.FW_Type) + banner_word)) {
-        fail(QString::fromUtf8("错误，重启不能退出bootloader模式!"),
-             "Error,can't quit bootloader mode after reboot!", short_period_ms);
+    if (holds_banner(frames_, job_.FW_Type)) {
+        // The same failure as a banner seen before go's limit.
+        const StepFailure& failure = step_rule(download_go).failure;
+        fail(QString::fromUtf8(failure.chinese), failure.english, failure.period_ms);
         return;
     }
     if (holds_answer(frames_, link_.COMM_ID)) {
